When a rule uses a property name that differs from a real one only in capitals, hyphens or underscores, such as "min-length" or "maxConsecutive", the parser just calls it an unknown property. Since the language writes minlength without a hyphen but max-repeating with one, that slip is easy to make. The rule should still be refused at the same position, but the message should also give the correct spelling.

When a property name matches none of the known ones, the reader returns a Problem at name_at whose message is "unknown property" followed by the quoted name. Property names are compared exactly, so "minLength", "min-length" and "max_repeating" all end there. The position is right, but the message says nothing about how close the name is. The language invites this slip: IsNumberProperty accepts max-sequential with a hyphen and minlength without one, so someone who has just written one property can easily misspell the other.

One option is to accept these spellings silently. I decide against it, because the header of this parser says that the language is read strictly and that what cannot be read is refused with a message saying what and where. Accepting "min-length" would also change which texts parse, while a better message changes only the text of a refusal. Another option is an edit distance, which would also catch "minlenght". That needs a threshold, and minlength and maxlength are only two letters apart, so a loose threshold could name the wrong property. Folding case and dropping '-' and '_' is exact: the seven property names stay distinct after folding, so there is at most one answer and no guess.

The comparison folds both sides, because max-consecutive itself contains a hyphen. With the rule "min-length: 8", the present code returns position 1 and the message: unknown property "min-length". With the change, the position is still 1 and the message reads: unknown property "min-length": it is spelled "minlength". For "maxConsecutive: 2", the name folds to "maxconsecutive", which equals the folded form of max-consecutive, so the message gives the hyphenated spelling. A real misspelling such as "minlenght: 8" folds to itself, matches nothing and keeps exactly the message it has today.

A few edge cases matter. A name made up only of hyphens, or an empty name, folds to the empty string. No known property folds to that, so neither gets a suggestion. The folding never sees a correctly spelled name, since the suggestion is only computed in the final else branch. AsciiLower works independently of the locale, so the result does not depend on the machine. The suggestion goes after the existing wording, so the message still starts as it does now and anything that looks for that beginning still finds it. ParsePasswordRule keeps its signature and its result type, so callers that take the PasswordRule out of the variant are unaffected.

The list of property names now sits next to IsNumberProperty, and a property added later has to go into both. I accept that small duplication, because forgetting the list would only cost a hint and would not change what parses. A test should pin down the full message and position for "min-length: 8", for a capitalised "Required: upper" and for "maxConsecutive: 2". It should also check that "minlenght: 8" gets no suggestion.

@@ -102,7 +102,11 @@
                 // minlength-above-maxlength problem.
                 if (name == "minlength" || name == "maxlength") lengths_at_ = name_at;
             } else {
-                return Problem(name_at, "unknown property \"" + name + "\"");
+                // The name is still refused; a near miss only gets the right spelling told.
+                std::string message = "unknown property \"" + name + "\"";
+                const std::string_view meant = MeantProperty(name);
+                if (!meant.empty()) message += ": it is spelled \"" + std::string(meant) + "\"";
+                return Problem(name_at, std::move(message));
             }
             SkipBlanks();
             if (AtEnd()) break;
@@ -126,6 +130,27 @@
     static bool IsNumberProperty(const std::string& name) {
         return name == "minlength" || name == "maxlength" || name == "max-consecutive" || name == "max-repeating" ||
                name == "max-sequential";
+    }
+    // Every property of the language, as it must be written.
+    static constexpr std::string_view kProperties[] = {
+        "required",        "allowed",       "minlength",      "maxlength",
+        "max-consecutive", "max-repeating", "max-sequential",
+    };
+    // The name in lowercase, without its hyphens and underscores.
+    static std::string Folded(std::string_view name) {
+        std::string folded = AsciiLower(name);
+        const auto is_joiner = [](char c) { return c == '-' || c == '_'; };
+        folded.erase(std::remove_if(folded.begin(), folded.end(), is_joiner), folded.end());
+        return folded;
+    }
+    // The property that an unknown name differs from only in case, hyphens
+    // and underscores, as "min-length" does from minlength; empty if none.
+    static std::string_view MeantProperty(std::string_view name) {
+        const std::string folded = Folded(name);
+        for (const std::string_view property : kProperties) {
+            if (Folded(property) == folded) return property;
+        }
+        return {};
     }
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return text_[at_]; }
